The sheet tests confirm Resize Image, Canvas Size and Rotate / Zoom with Enter, but after these single-sheet checks they never take the recorded step back. A step that undoes to the wrong pixels, or that redoes to something else, would pass. Please have the tests undo and redo each of these steps and compare size, pixels and history. Also cover a redo when steps run as jobs, a new sheet step made after an undo, the resulting height, and a refused Canvas Size leaving the image and its history untouched. Undo is what users rely on after a wrong size.

The tests for the three sheets end too early. After Enter, the Resize Image test checks that the width is 12, that the bottom layer equals a directly resized copy, and that the newest undo record is titled "Resize Image". The Canvas Size test does the same with a width of 48, and the Rotate / Zoom test checks for one record with its title. A title says that something was recorded. It doesn't say that the record can bring the image back.

That gap matters because the forward result and the stored step are separate things. A HistoryEntry can hold old pixels or a whole stored document, and applying it produces its inverse. If Resize Image produced a correct 12 × 9 image but recorded an entry that restores wrong pixels, every one of these checks would still pass. The test where steps become jobs does run an undo, but it looks only at the width afterwards and never goes forward again.

I want one shared check in the fixture instead of three copies. It expects exactly one undo record, runs Undo, compares the image with what add_document drew, runs Redo, and compares with the image as it was right after the sheet. All three tests start from add_document, which puts the pixels in past window.history, so after a single confirmed sheet the undo list should hold exactly one record. That makes the same check fit all of them.

To compare with the starting image, the fixture has to remember it. I keep a Surface called drawn, assigned in add_document just before the pixels are moved into the layer. Copying a Surface shares its memory until one side is written to, and a later write to the layer gives it pixels of its own, so drawn keeps its values. It also knows its width and height, so the check needs no literal 24 and 18.

For the state after the sheet I copy window.document, the way these tests already copy it to build their expected results. I compare width, height and the content surface of layer 0. The document's own width and height are worth checking beside the surface, since they are separate members and an undo could restore one without the other.

I could call step on the history directly with a StepDirection. That would exercise the stored entry, but it would bypass the path a user takes. Queueing edit_command::Undo and edit_command::Redo also shows that the commands are accepted once the sheet has closed. A small image's step probably finishes inside the frame that runs the command, but I don't want the helper to depend on that, so it draws further frames until the window is no longer busy.

Take Resize Image on the 24 × 18 image. Today the last thing known is a width of 12 and a title. With the new check, the height must be 9, Undo must bring back 24 × 18 with the drawn pixels and leave one redo record titled "Resize Image", and Redo must give the 12 × 9 image again. Suppose the undo restored a width of 24 but left the layer's surface at 12 × 9. The present lines would not notice, while the comparison with drawn fails.

Canvas Size follows the same course with 48 × 36. For Rotate / Zoom the size doesn't change, so the pixel comparison and the lists carry the weight. There the sheet's values are confirmed as they open, and I make no assumption about whether the pixels differ afterwards. The check only asks that Undo gives the drawn pixels and Redo gives whatever the sheet produced.

The job test needs separate handling. Its jobs start only once shell.frame_drawn reports a frame, which the shared helper doesn't do, so using it there would probably leave the window busy. I queue Redo, draw one frame and let settle finish the work, as that test does after its undo. The width must then go from 12 back to 24, with two records in the undo list and none left to redo. I don't assert how many jobs are held during the redo, because the result is what this addition is about.

One more case belongs to the sheets: a step confirmed after an undo. history_push is documented to drop the redo list, so I resize to half, undo, and then confirm Canvas Size at 200 percent. The redo list must be empty, the undo list must hold only "Canvas Size", and the image must be 48 × 36. If the undo had not really returned the image to 24 × 18, doubling would give another size, so this also shows that the next sheet works from the restored image.

The refused Canvas Size is a smaller hole of the same sort. After Enter on 65535 × 65535, the test checks that one toast is shown, that the sheet is still there and that the width is 24. It doesn't check at that point that the history is still empty. I add the height of 18, the drawn pixels and an empty undo list, so a refusal that records a step or touches the layer gets caught.

Nothing that exists is loosened, and every current assertion stays in place. The helper uses ASSERT for the list sizes before it reads back(), so a missing record fails cleanly instead of reading from an empty vector. No new include is needed, since the history header is already there and edit_command::Undo, which is declared beside edit_command::Redo, is already used in these tests. The expectations follow from how the history describes its two lists, so they should hold with the program as it stands.

@@ -54,10 +54,43 @@
     for (std::uint32_t i = 0; i < pixels.pixels().size(); ++i)
       pixels.pixels_mut()[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 3), 90,
                                 static_cast<std::uint8_t>(255 - i % 7)};
+    drawn = pixels;
     // Put in directly, past window.history, so the undo list is still empty when a test begins.
     // The tests that expect no recorded step rely on this.
     window.document.layers[0].content = kyr_doc::Layer::Raster{std::move(pixels)};
     return window;
+  }
+  // The pixels add_document put into the layer. Later writes to the layer don't reach this copy.
+  kyr_core::Surface drawn;
+
+  // Undo or Redo as a command, with frames until the step is done even if it became a job.
+  void run_step(DocumentWindow& window, Command command) {
+    queue_command(std::move(command));
+    frame();
+    ASSERT_TRUE(testing::step_until([&] { frame(); }, [&] { return !window.busy; }));
+  }
+  // For a test whose sheet has just recorded the only step since add_document: Undo brings back
+  // the drawn image, and Redo the image as the sheet left it.
+  void expect_undo_and_redo(DocumentWindow& window) {
+    ASSERT_EQ(window.history.undo().size(), 1u);
+    const std::string step_title = window.history.undo().back().title;
+    kyr_doc::Document after = window.document;
+
+    run_step(window, edit_command::Undo{});
+    EXPECT_TRUE(window.history.undo().empty());
+    ASSERT_EQ(window.history.redo().size(), 1u);
+    EXPECT_EQ(window.history.redo().back().title, step_title);
+    EXPECT_EQ(window.document.width, drawn.width());
+    EXPECT_EQ(window.document.height, drawn.height());
+    EXPECT_TRUE(window.document.layers[0].content_surface() == drawn);
+
+    run_step(window, edit_command::Redo{});
+    EXPECT_TRUE(window.history.redo().empty());
+    ASSERT_EQ(window.history.undo().size(), 1u);
+    EXPECT_EQ(window.history.undo().back().title, step_title);
+    EXPECT_EQ(window.document.width, after.width);
+    EXPECT_EQ(window.document.height, after.height);
+    EXPECT_TRUE(window.document.layers[0].content_surface() == after.layers[0].content_surface());
   }
 };
 
@@ -190,7 +223,9 @@
   EXPECT_FALSE(shell.sheet);
   ASSERT_EQ(window.document.width, 12u);
   EXPECT_TRUE(window.document.layers[0].content_surface() == expected.layers[0].content_surface());
+  EXPECT_EQ(window.document.height, 9u);
   EXPECT_EQ(window.history.undo().back().title, "Resize Image");
+  expect_undo_and_redo(window);
   ASSERT_TRUE(shell.resize_memory);
   EXPECT_EQ(shell.resize_memory->percentage, 50);
 }
@@ -214,6 +249,9 @@
   frame();
   press(enter_key);
   ASSERT_EQ(memory.toasts.size(), 1u) << "the same message replaces the shown one";
+  EXPECT_TRUE(window.history.undo().empty());
+  EXPECT_TRUE(window.document.layers[0].content_surface() == drawn);
+  EXPECT_EQ(window.document.height, 18u);
   EXPECT_TRUE(shell.sheet);
   EXPECT_EQ(window.document.width, 24u);
   press(escape_key);
@@ -237,7 +275,30 @@
   EXPECT_FALSE(shell.sheet);
   ASSERT_EQ(window.document.width, 48u);
   EXPECT_TRUE(window.document.layers[0].content_surface() == expected.layers[0].content_surface());
+  EXPECT_EQ(window.document.height, 36u);
   EXPECT_EQ(window.history.undo().back().title, "Canvas Size");
+  expect_undo_and_redo(window);
+}
+
+// The second sheet works on the image the undo brought back, and its step
+// takes the place of the undone one.
+TEST_F(SaveAndSizeSheets, AStepFromASheetDropsTheUndoneStep) {
+  DocumentWindow& window = add_document();
+  shell.resize_memory = ResizeMemory{50, true, true, kyr_core::ResizeMethod::NearestNeighbor};
+  shell.canvas_size_memory = CanvasSizeMemory{200, true, false, 4};
+  open(image_command::Resize{});
+  press(enter_key);
+  ASSERT_EQ(window.document.width, 12u);
+  run_step(window, edit_command::Undo{});
+  ASSERT_EQ(window.history.redo().size(), 1u);
+  open(image_command::CanvasSize{});
+  press(enter_key);
+  EXPECT_TRUE(window.history.redo().empty());
+  ASSERT_EQ(window.history.undo().size(), 1u);
+  EXPECT_EQ(window.history.undo().back().title, "Canvas Size");
+  // Twice the restored 24 × 18, not twice the halved 12 × 9.
+  EXPECT_EQ(window.document.width, 48u);
+  EXPECT_EQ(window.document.height, 36u);
 }
 
 // In the window, the frame in which a size sheet goes draws the whole window
@@ -304,6 +365,14 @@
   EXPECT_EQ(shell.state.job_starts.held(), 0u);
   settle();
   EXPECT_EQ(window.document.width, 12u);
+  // Redo puts Canvas Size back on top of Resize Image. Its frames have to be reported as drawn
+  // too, so settle finishes it and not run_step.
+  queue_command(edit_command::Redo{});
+  frame();
+  settle();
+  EXPECT_EQ(window.document.width, 24u);
+  EXPECT_EQ(window.history.undo().size(), 2u);
+  EXPECT_TRUE(window.history.redo().empty());
 }
 
 TEST_F(SaveAndSizeSheets, RotateZoomOkRecordsOnceAndCancelRecordsNothing) {
@@ -318,6 +387,7 @@
   press(enter_key);
   ASSERT_EQ(window.history.undo().size(), 1u);
   EXPECT_EQ(window.history.undo().back().title, "Rotate / Zoom");
+  expect_undo_and_redo(window);
 }
 
 TEST_F(SaveAndSizeSheets, EscapeClosesTheSizeSheetsWhileTheWidthFieldHasTheFocus) {
